The file operation tests do not check what the operation reports while it runs. The calls made before and after an item are what the clean history is recorded from, yet a wrong index, a wrong outcome or a call for an untouched item would go unnoticed. The same holds for the progress title, for simple progress without file names, and for silent runs. Please cover these reports for moves, for deletions to the Trash, for a file kept because no Trash can take it, for a refused question and for a cancelled run. The operation's behaviour stays as it is.

TFileOperation talks to its caller in two ways: through Outcomes once Execute has returned, and through FileOpCallbacks while it runs. The tests look closely at the first and use the second mostly to steer a run. They answer the question with false, agree to delete b.tmp for good, or return false from progress. Two members of FileOpCallbacks, beforeItem and afterItem, are left unset in the setCallbacks calls I am about to touch, so nothing there depends on whether they run.

That matters because the header describes beforeItem and afterItem as the source of the clean history's records. A record written for an item that was not touched, or with a neighbour's index, would be a wrong history even though the files on disk are right. Outcomes cannot reveal such a mistake, because it is read after the run and says nothing about when a callback was made, or whether it was made.

The cancel test is a good example. It has the files 1, 2 and 3, and progress returns false as soon as done reaches 1. Under the present lines the test checks that the run is aborted, that item 0 is Done, that item 1 is NotReached and that files 2 and 3 exist. An operation that announced item 1 through beforeItem and then noticed the cancel would still pass. With the calls recorded, the expected list is exactly "before 0", "done 0", so a stray "before 1" fails the test.

I want those calls as a flat list of short texts in call order. A list pins the index, the order and the pairing in one comparison, and QCOMPARE points at the first element that differs. Separate counters for the two callbacks would be smaller, but they would accept both beforeItem calls arriving ahead of both afterItem calls. For the same reason the state is written as a word, so a failure reads "failed 0" against "kept 0" rather than as two enum numbers.

The recorder should be a function that takes the callbacks a test already needs and returns them with the two item callbacks filled in. The refused question, the missing trash and the cancel each have their own lambda in the first three members of FileOpCallbacks, and those lambdas should stay as they are. Repeating two more lambdas in each of these tests would bury what the test is about. A recorder class would be heavier than the job needs, since a reference to a QList is all the state there is.

In questionNoAbortsAndChangesNothing the question is answered with false, so no item is touched and the recorded list must be empty. The comment there speaks of the three callbacks, which stops being the full picture once item calls are recorded as well, so it needs a few more words. The existing checks on the aborted flag and on the wording of the question stay in place.

noUsableTrashKeepsTheFile covers the state that is easiest to get wrong. Both files sit on a volume whose trash folder is a link. The offer to delete for good is declined for a.tmp and accepted for b.tmp, so the outcomes are Kept and Done. The list I expect is "before 0", "kept 0", "before 1", "done 1". A history that recorded a.tmp as deleted, or did not hear of it at all, would mislead the user about a file that is still there.

Order among the calls is not enough on its own, because the header says right before an item is touched and right after. I therefore want one test that looks at the disk from inside the callbacks. It moves src/one, src/taken and src/three into dest, where the name taken already exists. Without fofRenameOnCollision the middle move has to fail with EEXIST, as it does in the collision test, which gives a failing item between two good ones.

For that move the source of item 0 must be there in beforeItem and gone in afterItem, and likewise for item 2, while item 1 is there both times. Written as a list this is "0 there", "0 gone", "1 there", "1 there", "2 there", "2 gone". If the operation made its afterItem calls in a batch at the end of the run, the second entry would already be "1 there" instead of "0 gone". The same test compares the state, errno and destination handed to afterItem with the entry of the same index in Outcomes, so the two reports cannot drift apart.

I choose a collision rather than a missing source for the failing item. How a deletion treats a path that is already gone is a decision I would have to check first, and it could reasonably count as done. A taken name leaves no such doubt, and the file in dest gives something to verify afterwards: it must still hold "already there".

The Trash deserves its own case because there the destination is not the path the caller asked for. Two files called x.tmp from different folders go to the home trash, and the second one becomes "x (2).tmp". afterItem has to deliver that final name, since a history that is meant to lead back to the file is of little use with the name it had before. Reading the destination from inside the callback also shows that the file has arrived by then: the contents must be "first" and "second", in that order.

Progress has three documented forms that differ only in flags, so one loop over them is clearer than three near copies. With neither flag the operation reports, and at least one report names a file. With fofSimpleProgress it still reports, but current stays empty and title is the ProgressTitle that was set. With fofSilent the callback is not called. For a run over two files, total is 2 in every report that arrives.

I keep the progress checks away from things the header does not promise. The number of reports is probably an implementation detail, and a closing report without a current file would be reasonable, so in the ordinary case I only ask that some report carries a name. The title is checked with fofSimpleProgress alone, because that is the flag whose description ties it to ProgressTitle. A stricter test would freeze choices that no caller relies on.

Nothing in the operation itself has to change, and the checks these tests already make remain as they are. The expectations rest on the header's descriptions of the callbacks and flags and on results the neighbouring tests already establish. None of the new cases needs the tmpfs or root, so they run everywhere the plain tests do. If one of them fails, I would look first at where Execute makes the item calls in relation to its cancel check, because that is probably the easiest part to disturb by accident.

@@ -1,6 +1,7 @@
 // The file operation: Trash layout, the volume trash rules, deletions that
 // never follow links, moves and copies that never overwrite, and failures
-// (full volume, size limit, a kill in the middle) that lose nothing.
+// (full volume, size limit, a kill in the middle) that lose nothing. Also what
+// the item and progress callbacks report while an operation runs.
 
 #include "core/cleaning/cleaning_fixture.h"
 #include "core/cleaning/file_operation.h"
@@ -74,6 +75,30 @@
 }
 
 constexpr TFileOpFlags kQuiet = fofNoConfirmation | fofSilent;
+
+QByteArray stateName(FileOpState state)
+{
+    switch (state) {
+    case FileOpState::Done: return "done";
+    case FileOpState::Failed: return "failed";
+    case FileOpState::Kept: return "kept";
+    case FileOpState::NotReached: break;
+    }
+    return "not reached";
+}
+
+// The callbacks given, with the two item callbacks set to record each call in events, in call
+// order: "before 0" for beforeItem, "done 0" (the outcome's state) for afterItem.
+FileOpCallbacks withItemEvents(QList<QByteArray> &events, FileOpCallbacks callbacks)
+{
+    callbacks.beforeItem = [&events](qsizetype index) {
+        events << "before " + QByteArray::number(index);
+    };
+    callbacks.afterItem = [&events](qsizetype index, const FileOpOutcome &outcome) {
+        events << stateName(outcome.state) + ' ' + QByteArray::number(index);
+    };
+    return callbacks;
+}
 
 } // namespace
 
@@ -100,6 +125,9 @@
     void sizeLimitFailsTheCopy();
     void killMidMoveLeavesNoPartialFile();
     void cancelStopsTheRest();
+    void itemCallbacksSurroundEachItem();
+    void trashedItemsAreReportedWithTheirPlace();
+    void progressFollowsItsFlags();
     void longTrashNamesKeepTheirExtension_data();
     void longTrashNamesKeepTheirExtension();
     void fullDiskIsNamedAsSuch();
@@ -173,15 +201,19 @@
     tree.file("two", "2");
     TFileOperation op;
     QString asked;
-    // The three callbacks are the question, the offer when no trash is usable, and progress.
-    // Answering the question with false aborts before any file is touched.
-    op.setCallbacks({[&](const QString &question) {
-                         asked = question;
-                         return false;
-                     },
-                     {},
-                     {}});
+    QList<QByteArray> events;
+    // The three callbacks given here are the question, the offer when no trash is usable, and
+    // progress; the item callbacks are recorded in events. Answering the question with false
+    // aborts before any file is touched.
+    op.setCallbacks(withItemEvents(events, {[&](const QString &question) {
+                                                asked = question;
+                                                return false;
+                                            },
+                                            {},
+                                            {}}));
     QVERIFY(!run(op, foDelete, fofAllowUndo, {tree.path("one"), tree.path("two")}));
+    // No item was touched, so none was announced.
+    QVERIFY(events.isEmpty());
     QVERIFY(op.OperationAborted());
     // Without fofNoConfirmation and with fofAllowUndo, the question speaks of moving to the Trash
     // and counts the items.
@@ -318,15 +350,18 @@
     TFileOperation op;
     op.setTrashPlaces(otherVolume(tree.path("top")));
     QList<QByteArray> asked;
-    op.setCallbacks({{},
-                     [&](const QByteArray &path, const QString &) {
-                         asked << path;
-                         return path.endsWith("b.tmp");
-                     },
-                     {}});
+    QList<QByteArray> events;
+    op.setCallbacks(withItemEvents(events, {{},
+                                            [&](const QByteArray &path, const QString &) {
+                                                asked << path;
+                                                return path.endsWith("b.tmp");
+                                            },
+                                            {}}));
     // One kept file makes the whole run report failure.
     QVERIFY(!run(op, foDelete, kQuiet | fofAllowUndo,
                  {tree.path("top/a.tmp"), tree.path("top/b.tmp")}));
+    // The kept file is reported as kept, not as deleted and not left out.
+    QCOMPARE(events, QList<QByteArray>({"before 0", "kept 0", "before 1", "done 1"}));
     QCOMPARE(asked, QList<QByteArray>({tree.path("top/a.tmp"), tree.path("top/b.tmp")}));
     QCOMPARE(op.Outcomes()[0].state, FileOpState::Kept);
     QCOMPARE(op.Outcomes()[1].state, FileOpState::Done);
@@ -708,9 +743,13 @@
     tree.file("3", "3");
     TFileOperation op;
     // Progress returns false once one item is done, which cancels the rest.
-    op.setCallbacks({{}, {}, [](const FileOpProgress &progress) { return progress.done < 1; }});
+    QList<QByteArray> events;
+    op.setCallbacks(withItemEvents(
+        events, {{}, {}, [](const FileOpProgress &progress) { return progress.done < 1; }}));
     QVERIFY(
         !run(op, foDelete, fofNoConfirmation, {tree.path("1"), tree.path("2"), tree.path("3")}));
+    // Items that the cancelled run did not reach are not announced either.
+    QCOMPARE(events, QList<QByteArray>({"before 0", "done 0"}));
     QVERIFY(op.OperationAborted());
     // The first item was removed and the next is NotReached, so files 2 and 3 stay.
     QCOMPARE(op.Outcomes()[0].state, FileOpState::Done);
@@ -718,5 +757,98 @@
     QVERIFY(!exists(tree.path("1")) && exists(tree.path("2")) && exists(tree.path("3")));
 }
 
+void TestFileOperation::itemCallbacksSurroundEachItem()
+{
+    FinderTree tree;
+    tree.file("src/one", "1");
+    tree.file("src/taken", "2");
+    tree.file("src/three", "3");
+    tree.file("dest/taken", "already there");
+    const QList<QByteArray> paths = {tree.path("src/one"), tree.path("src/taken"),
+                                     tree.path("src/three")};
+    // Whether the item's source is on disk at each call, before and after in one list.
+    QList<QByteArray> sources;
+    QList<FileOpOutcome> reported;
+    const auto look = [&](qsizetype index) {
+        sources << QByteArray::number(index) + (exists(paths[index]) ? " there" : " gone");
+    };
+    FileOpCallbacks callbacks;
+    callbacks.beforeItem = look;
+    callbacks.afterItem = [&](qsizetype index, const FileOpOutcome &outcome) {
+        look(index);
+        reported << outcome;
+    };
+    TFileOperation op;
+    op.setCallbacks(callbacks);
+    // The name of the second item is taken, so a failure stands between two moves.
+    QVERIFY(!run(op, foMove, kQuiet, paths, {tree.path("dest/")}));
+    QCOMPARE(sources, QList<QByteArray>(
+                          {"0 there", "0 gone", "1 there", "1 there", "2 there", "2 gone"}));
+    QCOMPARE(reported.size(), 3);
+    // What afterItem was given is what Outcomes keeps.
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        QCOMPARE(reported[i].state, op.Outcomes()[i].state);
+        QCOMPARE(reported[i].result.error, op.Outcomes()[i].result.error);
+        QCOMPARE(reported[i].result.destination, op.Outcomes()[i].result.destination);
+    }
+    QCOMPARE(reported[0].result.destination, tree.path("dest/one"));
+    QCOMPARE(reported[1].result.error, EEXIST);
+    QCOMPARE(readBytes(tree.path("dest/taken")), QByteArray("already there"));
+}
+
+void TestFileOperation::trashedItemsAreReportedWithTheirPlace()
+{
+    FinderTree tree;
+    tree.file("d1/x.tmp", "first");
+    tree.file("d2/x.tmp", "second");
+    QList<QByteArray> places;
+    QList<QByteArray> contents;
+    FileOpCallbacks callbacks;
+    // The file is read inside the callback, so it must have arrived by then.
+    callbacks.afterItem = [&](qsizetype, const FileOpOutcome &outcome) {
+        places << outcome.result.destination;
+        contents << readBytes(outcome.result.destination);
+    };
+    TFileOperation op;
+    op.setCallbacks(callbacks);
+    QVERIFY(run(op, foDelete, kQuiet | fofAllowUndo,
+                {tree.path("d1/x.tmp"), tree.path("d2/x.tmp")}));
+    const QByteArray files = homeTrash() + "/files/";
+    // The second place is the name it was given in the Trash, not the one it had.
+    QCOMPARE(places, QList<QByteArray>({files + "x.tmp", files + "x (2).tmp"}));
+    QCOMPARE(contents, QList<QByteArray>({"first", "second"}));
+}
+
+void TestFileOperation::progressFollowsItsFlags()
+{
+    const QString title = QStringLiteral("Cleaning");
+    for (const TFileOpFlags shown :
+         {TFileOpFlags(), TFileOpFlags(fofSimpleProgress), TFileOpFlags(fofSilent)}) {
+        FinderTree tree;
+        tree.file("one", "1");
+        tree.file("two", "2");
+        QList<FileOpProgress> reports;
+        TFileOperation op;
+        op.setProgressTitle(title);
+        op.setCallbacks({{}, {}, [&](const FileOpProgress &progress) {
+                             reports << progress;
+                             return true;
+                         }});
+        QVERIFY(run(op, foDelete, fofNoConfirmation | shown, {tree.path("one"), tree.path("two")}));
+        // fofSilent reports nothing; the other two runs do report.
+        QCOMPARE(reports.isEmpty(), shown.testFlag(fofSilent));
+        if (reports.isEmpty()) continue;
+        const bool simple = shown.testFlag(fofSimpleProgress);
+        bool named = false;
+        for (const FileOpProgress &report : reports) {
+            QCOMPARE(report.total, 2);
+            if (simple) QCOMPARE(report.title, title);
+            named = named || !report.current.isEmpty();
+        }
+        // File names are reported unless fofSimpleProgress leaves them out.
+        QCOMPARE(named, !simple);
+    }
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestFileOperation)
 #include "tst_file_operation.moc"
